Some sound kit tests can pass without the thing they test having happened, and one can misbehave. Sounds that several of them rely on may be refused unnoticed. The rate query test would miss a changed card rate, and silent out-of-bounds sounds look the same as refused ones. The card test compares four samples after waiting for three, and hangs if the card stays silent. These tests should fail clearly in such cases. Unused sound numbers above the one in use should also be confirmed as not playing. The kit itself stays as it is.

The clearest defect is in CardPlaysTheMixAsVirtualTimePasses. Its loop yields until the host holds at least three samples, and the comparison then builds a vector from heard.begin() to heard.begin() + 4. If the card has delivered exactly three samples at that moment, the range runs one element past the end, which is undefined behaviour. A card that hands over larger blocks probably hides this. Still, the test should not depend on the block size for its own memory safety.

The same loop has no other exit. If the card never takes a sample, audioSamples() stays empty and the test spins forever instead of reporting anything. I make it wait for four samples and also stop once one second of virtual time has gone by. An ASSERT_GE on the size then comes before the four samples are read. A silent card becomes an ordinary failure, and the range is always valid when it is built.

The status check in that test is also softer than it looks. The word starts at 0 and is then expected to be 0, so a soundStatus call that answers 1 without filling in the word would pass. The helper statusOf exists for this case: it checks the answer, and it starts from a value that no check expects. Using it here is shorter and stricter. Waiting for the fourth sample also means that the mix has moved past the sound's last sample before I ask.

Most of the other weaknesses share one cause: a test calls playSound, drops the answer, and then makes a check that also holds when nothing was started. NumbersOfNothingStartedAnswerNotPlaying is a plain example. It means to ask about 0, 1, 2 and 10 while something plays under number 11. If the play were refused, all four numbers would still answer 0, and the test would pass against an idle kit, which is a much weaker statement.

I now require that play to succeed under number 11, and I ask for its status after the loop, so it is known to be playing throughout. Every number asked about today also lies below 11, so a kit that treated any number from 11 up as playing would slip through. Adding 12 and 65535 covers the number just above the one in use and the highest 16-bit number. Neither has been handed out at that point, so both must answer 0.

For the plays themselves I want one shared check, since several tests need it. A play counts as started when playSound answers 1 and the slot's number is at least kFirstSoundNumber. The kit's header promises both: 11 and up for a started sound, and 0, 1 or 2 for none. Checking the answer alone would miss a call that claims success but leaves a useless number in the slot.

I write this check as soundStarts, which returns a testing::AssertionResult, and not as a void helper with EXPECT lines inside. With the latter, a failure would be reported at the helper's line, and the reader would have to guess which call or loop pass it came from. With an AssertionResult, the failing line is the one in the test, the message carries both the answer and the number, and each caller can choose ASSERT_TRUE or EXPECT_TRUE.

RateQueryLeavesTheOutputRate has a different gap. It queries a block recorded at 22000, plays it and compares render(2) with one sample and one silence. But render only asks the mixer for a count of samples, and mixSamples takes no rate at all. If the query or the play switched the card to 22000, that comparison would give the same result. The property in the test's name is not examined.

The rate can be observed at the host, so I let virtual time run to one second and compare the number of kept samples with kOutputRate. With kOutputRate at 10989 and a tolerance of 300, a card left alone passes, while one that had followed the block would deliver about 22000 and fail clearly. The tolerance is there because the card probably takes the mix in blocks. The samples rendered by hand before this do not advance the clock, so they do not disturb the count.

SoundBoundsTest has the same ambiguity in a parameterised form. When c.check is 0, today's code ignores both the answer and the slot's number, and only the rendered samples count. For a case that expects {0, 0}, silence is what a correctly handled empty sound gives, but it is also what a refused sound gives. If the kit began to reject an offset past the end as a bad header, the case would still pass.

With the new lines, a check of 0 means that the sound must start, and any other value means that playSound must answer 0 and leave that check in the slot. For the block that holds only 4 and 5 but declares 60000, the play must start and the heard samples remain 4, 5, 4, 5, 4. For an offset past the end, the play must now also yield a real number before the two zeros are accepted. The comment on the check field has to change, because it says that 0 leaves the number unchecked.

I also ask for the status after rendering in these cases. All of them are played with a repeat count of 0, so a sound with samples must still be playing, while one with nothing to deliver must have ended. The mixer's header says that a sound with nothing to play ends at once. If it did not, an endless empty sound would hold a voice without anyone hearing it. The first heard value tells the two groups apart, so the table needs no further field.

In MixBendsInsteadOfWrapping the dropped answers weaken a series of comparisons. Suppose that one play in each round is refused. The round for two voices then renders a single sound at 16256, which is still above the initial 0. The round for three renders two sounds, which is again above the previous value, and so on up to sixteen. Every strict comparison holds, although the full sixteen are never mixed. Checking each start, with the voice count in the message, makes the counts true.

I considered starting previousHigh and previousLow from the values of a lone sound, so that the step from one voice to two is compared as well. That depends on the exact shape of the bend, which I would have to check first, so I leave the two initial values as they are. No existing expectation becomes looser, and none of this asks for new behaviour from the kit. Apart from the corrected wait, the tests only demand what its headers already promise.

@@ -71,6 +71,18 @@
     return word;
 }
 
+// For plays that a test builds on. Many checks expect silence or a status of 0, which a refused
+// play gives as well, so the start itself has to be checked. Returned as a result so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult soundStarts(sound::SoundSlot& slot) {
+    const int16_t answer = sound::playSound(slot);
+    if (answer == 1 && slot.soundNumber >= sound::kFirstSoundNumber) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "playSound answered " << answer << " with number " << slot.soundNumber;
+}
+
 class SoundKitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,12 +145,16 @@
 
 TEST_F(SoundKitTest, NumbersOfNothingStartedAnswerNotPlaying) {
     sound::SoundSlot slot = slotFor(longSound_, 5);
-    sound::playSound(slot);  // something is playing, under number 11
-    // These lie below the first number handed out, 11. A slot's number can also hold 1 or 2 as the
-    // result of a failed header check, and asking about that must not find a sound.
-    for (uint16_t number : {0, 1, 2, 10}) {
+    // An idle kit would answer 0 to every number, so something has to be playing, under number 11.
+    ASSERT_TRUE(soundStarts(slot));
+    ASSERT_EQ(slot.soundNumber, 11);
+    // The first four lie below the first number handed out, 11. A slot's number can also hold 1 or
+    // 2 as the result of a failed header check, and asking about that must not find a sound. The
+    // last two could be handed out but have not been yet.
+    for (uint16_t number : {0, 1, 2, 10, 12, 65535}) {
         EXPECT_EQ(statusOf(number), 0) << "number " << number;
     }
+    EXPECT_EQ(statusOf(slot.soundNumber), sound::kStatusPlaying);
 }
 
 TEST_F(SoundKitTest, FullListOfEqualOrHigherPrioritiesRefuses) {
@@ -272,12 +288,18 @@
 TEST_F(SoundKitTest, RateQueryLeavesTheOutputRate) {
     FarBlock block = soundBlock({.samples = {1}, .rate = 22000});
     uint16_t rate = 0;
-    sound::querySoundRate(block.get(), rate);
+    ASSERT_EQ(sound::querySoundRate(block.get(), rate), 1);
     EXPECT_EQ(rate, 22000);
     sound::SoundSlot slot = slotFor(block, 5);
-    sound::playSound(slot);
+    ASSERT_TRUE(soundStarts(slot));
     // One sample per output sample, as at any rate.
     EXPECT_EQ(render(2), scaled({1, 0}));
+    // The mixer is asked for a count and knows no rate, so only the card can show a changed one.
+    // Had it followed the block, one second would bring about 22000 samples.
+    while (machine::now() < machine::kPitHz) {
+        machine::yield();
+    }
+    EXPECT_NEAR(static_cast<double>(host_.audioSamples().size()), sound::kOutputRate, 300);
 }
 
 TEST_F(SoundKitTest, LengthZeroEndsAtOnce) {
@@ -299,7 +321,7 @@
     SoundFileContent content;
     size_t blockSize;  // 0: the file's size
     std::vector<int> heard;
-    // 0 leaves the slot's number unchecked; only the heard samples count then.
+    // The header check that fails, or 0 when the sound must start, even with nothing to play.
     uint16_t check;
 };
 
@@ -317,11 +339,19 @@
     // Played without end, so that the point where the sound starts over shows where the kit took
     // its end to be.
     sound::SoundSlot slot = slotFor(block, 5, 0);
-    sound::playSound(slot);
-    if (c.check != 0) {
+    if (c.check == 0) {
+        // A refused sound is silent too, so silence alone does not show that the kit accepted the
+        // file and found nothing in it to play.
+        EXPECT_TRUE(soundStarts(slot));
+    } else {
+        EXPECT_EQ(sound::playSound(slot), 0);
         EXPECT_EQ(slot.soundNumber, c.check);
     }
     EXPECT_EQ(render(c.heard.size()), scaled(c.heard));
+    // A sound with samples goes on without end. One without any must have ended, or it would hold
+    // its voice unheard.
+    const uint16_t expected = c.heard.front() == 0 ? 0 : sound::kStatusPlaying;
+    EXPECT_EQ(statusOf(slot.soundNumber), expected);
 }
 
 // A declared length of 60000 with two samples present loops over just those two. An offset of 60
@@ -361,14 +391,16 @@
     for (int voices = 2; voices <= 16; ++voices) {
         for (int i = 0; i < voices; ++i) {
             sound::SoundSlot high = slotFor(loud, 5);
-            sound::playSound(high);
+            // With one play refused in every round the results would still grow from round to
+            // round, so the comparisons below cannot notice a missing voice.
+            EXPECT_TRUE(soundStarts(high)) << "loud, " << voices << " voices";
         }
         // The one sample also ends all these sounds, so the deep ones that follow find the voices
         // free.
         const int16_t high = render(1)[0];
         for (int i = 0; i < voices; ++i) {
             sound::SoundSlot low = slotFor(deep, 5);
-            sound::playSound(low);
+            EXPECT_TRUE(soundStarts(low)) << "deep, " << voices << " voices";
         }
         const int16_t low = render(1)[0];
         EXPECT_GT(high, previousHigh) << voices << " voices";
@@ -429,15 +461,16 @@
 TEST_F(SoundKitTest, CardPlaysTheMixAsVirtualTimePasses) {
     FarBlock block = soundBlock({.samples = {9, 8, 7}});
     sound::SoundSlot slot = slotFor(block, 5);
-    sound::playSound(slot);
-    uint16_t status = 0;
-    while (host_.audioSamples().size() < 3) {
+    ASSERT_TRUE(soundStarts(slot));
+    // Four samples are compared below: the sound's three and the silence after them. The limit of
+    // one second lets a card that takes nothing fail the test instead of hanging it.
+    while (host_.audioSamples().size() < 4 && machine::now() < machine::kPitHz) {
         // Nothing is rendered by hand here. Yielding lets virtual time pass, and the card takes
         // samples from the mix as it does.
         machine::yield();
     }
-    EXPECT_EQ(sound::soundStatus(slot.soundNumber, status), 1);
-    EXPECT_EQ(status, 0);
+    ASSERT_GE(host_.audioSamples().size(), 4u);
+    EXPECT_EQ(statusOf(slot.soundNumber), 0);
     const std::vector<int16_t>& heard = host_.audioSamples();
     EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 4), scaled({9, 8, 7, 0}));
     // About one second of virtual time gives the card's rate in samples.
